The goal table can contradict itself. Every figure is rounded to three significant digits, while the verdict uses the measured value, so a highest value of 1.204 against a limit of 1.2 prints as "1.2", next to the limit "1.2" and the verdict "no". A median or lowest value just above the limit is hidden the same way. In addition, a value such as 999.6 prints as "1e+03". A figure above its goal's limit should read as above it and still fit its column, and 999.6 should print as "1000". Verdicts must stay as they are.

The fault lies between two steps that are each reasonable alone. `figure` turns a double into text with `%.3g` below 1000 and with `%.0f` from 1000 up. The verdict compares `values.back()` with `goal.limit` at full precision. Nothing connects the two, so a row can print the same text for the highest value and for the limit and still end in "no". Someone reading the report from a file then cannot tell a near miss from a broken comparison.

Take a goal with the limit 1.2 and the repetitions 1.1, 1.15 and 1.204. Today the row shows the median 1.15, the lowest 1.1, the highest 1.2, the limit 1.2 and "no". The verdict is right, because 1.204 is greater than 1.2, but the printed highest value is not precise enough to show it. The same happens above 1000: 1000.4 against a limit of 1000 goes through `%.0f` and comes out as "1000".

The contradiction runs in one direction only. A limit with three significant digits is itself a value that the rounding can produce, so a measured value at or below it never rounds to something above it. For example, 1.198 prints as "1.2" with "yes", which is consistent because a value equal to the limit counts as met. I therefore only have to treat values above the limit, and figures at or below it keep their three digits.

The second defect sits in the condition inside `figure`. The switch to whole numbers is at 1000, but `%.3g` already rounds 999.5 up to 1000 and then chooses exponent form, because the exponent 3 is no longer below the precision. So 999.6 prints as "1e+03", which is exactly the form that the `%.0f` branch is there to avoid. Moving the boundary to 999.5 closes the gap: 999.6 becomes "1000", while 999.4 stays "999".

For the near misses I considered printing every figure with four or five digits. That only moves the problem, since 1.20004 would still print as "1.2" with five digits, and it makes every ordinary row noisier. Judging the rounded value instead would make the row consistent too, but it would turn a measured excess into a "yes". The limit is the agreed line, so the verdict must keep using the measured value and the text has to adapt.

So I add `figureAgainst`, which starts from the usual text and raises the number of significant digits until the text, read back as a number, is above the limit. For 1.204 the first try gives "1.2", which is not above 1.2, and four digits give "1.204", which is. For 1000.4, four digits still give "1000" and five give "1000.4". A value of 1.31 is already clearly above 1.2, so it keeps its three digits.

I compare numbers with `std::strtod` rather than comparing the text with that of the limit. The question is whether the reader sees a larger number, and reading the text back asks precisely that. It also avoids depending on how the two strings happen to be formatted. `snprintf` and `strtod` follow the same locale, so the decimal separator agrees between them. The only new header this needs is `<cstdlib>`.

The extra digits need an upper bound, because each figure has a column of 10 characters. A result like 1.2000000000000002 needs 17 digits before it differs from 1.2, and that text would push the rest of the row to the right. When the text outgrows the column, I print ">" followed by the limit, here ">1.2". That loses the size of the excess, but an excess this small tells the reader nothing beyond the fact that the limit is passed.

Since the width now decides what is printed, it should exist once. I introduce `kFigureWidth` and pass it to `printf` through `%*s` for both the heading and the rows, so that the cut-off and the column cannot drift apart. The goal text at 56 and the limit at 8 stay literal numbers, because no code depends on them.

The loop must end for any double. For a finite value above the limit, 17 digits identify the value, so either the text reads as above the limit or it has already become too wide. Infinity prints as "inf" and reads back as infinity, so it needs no extra digits. NaN would be dangerous, because it never compares as greater. The early return is therefore written as `!(value > limit)`, which sends NaN straight out with its usual text. Goals whose limit is 0 also return early.

The approach relies on limits having at most three significant digits. With a limit of 1.234, `figure` would print "1.23" in the limit column, and a value of 1.233 would be met while showing the same rounded text. I state this requirement at the `limit` member, where someone adding a goal will read it. I apply the rule to the median and the lowest value as well as the highest, because three figures in one row should mean the same thing.

A test should pin down the printed row rather than the helper functions, since those have internal linkage. Feeding the reporter iteration runs with 1.204 for a goal limited to 1.2 should give "1.204" and "no", 1.2 should give "1.2" and "yes", and 1.2000000000000002 should give ">1.2" and "no". A goal without a limit should show 999.6 as "1000" and 999.4 as "999". The public interface stays unchanged, so code that constructs `GoalTableReporter` needs no adjustment.

@@ -3,13 +3,15 @@
  * batch on to the console report and keeps every counter value of plain iteration runs under its
  * name. After the console's own end, Finalize walks kGoals in their listed order. For each goal
  * with values it prints the median, lowest and highest, and for a positive limit also the limit
- * and whether the highest value stays within it. Counters with no goal are kept but left out of
- * the table.
+ * and whether the highest value stays within it. Figures are rounded, but one above its goal's
+ * limit always reads as above it, so that the row agrees with its verdict. Counters with no goal
+ * are kept but left out of the table.
  */
 #include "goaltable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvex::bench {
 namespace {
@@ -19,7 +21,9 @@
 struct Goal {
     const char* counter;
     const char* what;
-    double limit;  // at most; 0: a figure without a limit
+    // At most; 0: a figure without a limit. Three significant digits at the most: figure() then
+    // prints the limit exactly, and figureAgainst() can set a value just above it apart.
+    double limit;
 };
 
 // Goals measured on each corpus carry its name after an "@".
@@ -87,12 +91,47 @@
     {"korvex_pages", "200 MB: pages printed", 0},
 };
 
+// Characters in the column of a figure, for the heading and the rows alike.
+constexpr int kFigureWidth = 10;
+
+// The value with that many significant digits and no trailing zeros: 1.204 is "1.2" with three
+// digits and "1.204" with four.
+std::string rounded(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // Three significant digits, but whole numbers as they are (pages, megabytes).
 std::string figure(double value) {
-    // Values from 1000 up are printed whole, since %.3g would give 12345 as "1.23e+04"; below that
-    // 0.04237 prints as "0.0424" and 999.4 as "999". snprintf cuts longer text to 31 characters.
+    // 0.04237 prints as "0.0424" and 999.4 as "999".
+    if (value < 999.5) return rounded(value, 3);
+    // From 999.5 up three digits round to 1000 or more, and %.3g would turn to exponents: 999.6
+    // as "1e+03", 12345 as "1.23e+04". These values are printed whole. snprintf cuts longer text
+    // to 31 characters.
     char text[32];
-    std::snprintf(text, sizeof text, value >= 1000 ? "%.0f" : "%.3g", value);
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Whether a reader of the text sees a number above the limit.
+bool readsAbove(const std::string& text, double limit) {
+    return std::strtod(text.c_str(), nullptr) > limit;
+}
+
+// The figure of a value in the row of a goal with this limit. A value above the limit gets as many
+// digits as it takes to read as above it: against 1.2, 1.31 stays "1.31", but 1.204 is "1.204"
+// and not "1.2".
+std::string figureAgainst(double value, double limit) {
+    std::string text = figure(value);
+    // Values within the limit never round to more than the limit. Written with "!" so that NaN,
+    // which no number of digits lifts above the limit, leaves here too.
+    if (limit <= 0 || !(value > limit)) return text;
+    for (int digits = 4; !readsAbove(text, limit); ++digits) {
+        text = rounded(value, digits);
+        // An excess too small for the column, e.g. 1.2000000000000002, is given as ">1.2".
+        if (static_cast<int>(text.size()) > kFigureWidth) return ">" + figure(limit);
+    }
     return text;
 }
 
@@ -112,8 +151,10 @@
 void GoalTableReporter::Finalize() {
     // The console report ends first, so the table comes after all of its rows.
     ConsoleReporter::Finalize();
-    // Column widths match the rows below: 56 for the goal text, 10 per figure, 8 for the limit.
-    std::printf("\n%-56s %10s %10s %10s %8s %s\n", "goal", "median", "lowest", "highest", "limit", "met");
+    // Column widths match the rows below: 56 for the goal text, kFigureWidth per figure, 8 for the
+    // limit.
+    std::printf("\n%-56s %*s %*s %*s %8s %s\n", "goal", kFigureWidth, "median", kFigureWidth, "lowest",
+                kFigureWidth, "highest", "limit", "met");
     for (const Goal& goal : kGoals) {
         auto found = figures_.find(goal.counter);
         if (found == figures_.end() || found->second.empty()) continue;
@@ -123,12 +164,15 @@
         // The lower middle for an even count: with 4 values index 1; with 3, e.g. 0.9, 1.1, 1.4,
         // it is 1.1.
         const double median = values[(values.size() - 1) / 2];
-        std::printf("%-56s %10s %10s %10s", goal.what, figure(median).c_str(), figure(values.front()).c_str(),
-                    figure(values.back()).c_str());
+        std::printf("%-56s %*s %*s %*s", goal.what,
+                    kFigureWidth, figureAgainst(median, goal.limit).c_str(),
+                    kFigureWidth, figureAgainst(values.front(), goal.limit).c_str(),
+                    kFigureWidth, figureAgainst(values.back(), goal.limit).c_str());
         if (goal.limit > 0) {
             // Judged by the highest value, not the median: every repetition must stay within the
             // limit, so 250, 260 and 310 against 300 give "no"; a value equal to the limit counts
-            // as met.
+            // as met. The measured value decides, not its rounded text: 300.4 gives "no" as well,
+            // and figureAgainst has printed it as "300.4".
             std::printf(" %8s %s\n", figure(goal.limit).c_str(), values.back() <= goal.limit ? "yes" : "no");
         } else {
             // Goals without a limit end the row after the three figures.
